The terminal window takes text from the clipboard but gives nothing back. Someone who wants to quote the display, a printed receipt or the look of the window has to retype it or take a screenshot. The popup menu should offer copying the display's text, the printer strip's text and a picture of the window, with Control+C for the display's text. Like Control+V, Control+C should then stop counting as a key of the terminal. Accented characters must arrive intact, padding blanks should stay out, and an empty display or strip must leave the clipboard as it was.

The clipboard in this window works in one direction. `pasteActivated` asks for the clipboard's text and `pasteReceived` handles the answer, but nothing here ever sets the clipboard's contents. The popup menu has entries for quitting, for the printer strip and for the monitors, and none of them copies anything. Three things are worth copying: the display's text, the strip's text and the window's picture.

The data is already within reach on the GTK thread. The display is a surface registered under `SurfaceId::Display`, and its `snapshot()` copies every line under one lock, so the application thread cannot change half of the screen while I read it. The strip has `textLines()`, which returns the lines it holds, oldest first. `eWindowPicture` already renders the window as a PNG. The feature therefore needs no new access to terminal state, only the way from these readers to `gForm.clipboard`.

I read the display through the snapshot rather than by calling `lineText` on the surface for each line. Each such call takes the mutex separately, so a program that rewrites two lines between my calls would give a copy that never stood on the screen. The snapshot also serves a graphic display, because a graphic surface keeps its text grid as a record of the lines written.

The raw lines are not fit to paste as they are. Each display line is a full row of cells padded with blanks, and a cell may hold a control byte. A NUL is the worst case, because `gtk_clipboard_set_text` with length -1 would stop at it. So `copyLines` turns bytes below 32 and from 127 to 159 into blanks, removes the blanks at the end of each line and drops the blank lines at the end of the text. Leading blanks and blank lines in the middle stay, since they carry the layout.

As an example, take a display of four lines with 16 columns: "  TOTAL: 12,50  ", a blank line, "TECLE ENTRA" padded with five blanks, and another blank line. Today there is no way to get any of it onto the clipboard. With the new code the clipboard receives "  TOTAL: 12,50", an empty line and "TECLE ENTRA", with no newline at the end. `used` marks the end of the last line that is not blank, and `text.resize(used)` cuts everything after it.

If everything is blank, `used` stays 0 and `copyLines` returns before it touches the clipboard. I prefer this to setting an empty string, because pressing Control+C over an empty screen should not destroy what the user copied earlier. The same return covers an empty strip. A terminal without a strip is caught one step earlier, by the null result of `printerStripLookup()`.

The terminal's text is ISO 8859-1 and GTK wants UTF-8. The `SetTooltip` request already does exactly this `g_convert` call, so I move it into `latin1ToUtf8` and use it in both places. The byte 0xE7, a c with cedilla, becomes the two bytes 0xC3 0xA7. The tooltip keeps its fallback to an empty string when the conversion returns null, while the copy simply does nothing in that case.

The picture goes through PNG: `eWindowPicture` fills a string, `pictureDecode` turns it into a `GdkPixbuf`, and `gtk_clipboard_set_image` takes that. Encoding and decoding again is a small detour for a single menu click. The alternative is a second drawing path that unpacks cairo's premultiplied pixels by hand, and then the copied picture could drift away from the screenshot. If either step fails, for example because the window has no skin, the reason goes to `g_warning`, as it already does when resetting the strip fails.

Control+C needs care in `keyPressed`. Today `isPaste` compares the event with "<Control>v" only, so pressing Control+C pushes the key value of "c", 99, into the terminal's key buffer. If I only added a menu accelerator, the copy would work and the running program would also receive a stray "c". `isClipboardKey` checks the event against both accelerators, so neither reaches the buffer. A plain "c" has no Control in its state, matches neither accelerator and still pushes 99.

`keyPressed` returns FALSE in every case, so GTK goes on to the window's accelerators after the handler, and that is how the menu entry gets Control+C. The translation of the keyboard state does not depend on which accelerator is compared, so it happens once, before the loop. The comparison itself keeps its terms: upper-cased key values, and the state without the consumed modifiers, masked to Shift, Control and Alt. Control+V therefore behaves as it does now.

The menu gets a submenu "_Copiar" with three entries. That makes it the third submenu built from the same steps: a parent item, a `gtk_menu_new` with the accelerator group, the entries with their "activate" handlers, then the attachment. The strip's entries spell these steps out one by one and the monitors use a local table. I put the table's struct and the loop into `appendSubmenu` and let all three use it. The labels, icons, accelerators, handlers and order of the existing entries stay as they are. Only the new submenu changes the menu, directly before "M_emo".

Only the display's text gets an accelerator. A second letter for the strip or the picture would take one more Control combination away from the terminal's keys for something used less often, and the menu reaches both.

X clipboard contents normally belong to the program that set them and vanish when it exits. A user who copies a receipt and closes the terminal would then paste nothing. Both copy paths call `gtk_clipboard_set_can_store` with no target list, which allows every target to be stored, so GTK can hand the contents to a clipboard manager when the main loop ends, if one is running. The handlers also check `gForm.clipboard`, because `eMenuInit` and `eClipboardInit` are separate calls and a menu can exist before the clipboard is set.

A window test can write lines to the display, activate the entry through `eMenuGet()` and read the text back with `gtk_clipboard_wait_for_text`. It should pin down the trimmed padding, a kept blank line in the middle, an accented byte, and an earlier clipboard text that survives a copy from an empty display. A key test should show that Control+C leaves the key buffer empty while a plain "c" still pushes 99. The strip's and monitors' entries deserve a check that they are still found and still active after moving to `appendSubmenu`.

@@ -1,5 +1,5 @@
 // The main form: the terminal window, its signals, the popup menu, the tray
-// icon, the clipboard paste, the application thread and the dispatcher that
+// icon, the clipboard both ways, the application thread and the dispatcher that
 // carries the application thread's requests to the GTK main loop.
 //
 // Thread rules: only the GTK thread (the process's main thread) touches a
@@ -19,10 +19,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/qx_cli.h"
 #include "terminal/display_model.h"
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr const char* kTrayIconFile = "icon.ico";
+// The clipboard's accelerators: paste into the key buffer, copy the display's text.
+constexpr const char* kPasteAccel = "<Control>v";
+constexpr const char* kCopyAccel = "<Control>c";
 
 struct MainForm {
     GtkWidget* window = nullptr;
@@ -84,23 +89,27 @@
 
 void closeWindow() { g_idle_add(eMFormQuit, nullptr); }
 
-// Control+V pastes; the key itself is not a key of the terminal.
-bool isPaste(GdkEventKey* event) {
-    guint keyval = 0;
-    GdkModifierType mods;
-    gtk_accelerator_parse("<Control>v", &keyval, &mods);
+// Control+V pastes and Control+C copies; neither is a key of the terminal.
+bool isClipboardKey(GdkEventKey* event) {
     GdkModifierType consumed = static_cast<GdkModifierType>(0);
     gdk_keymap_translate_keyboard_state(gdk_keymap_get_default(), event->hardware_keycode,
                                         static_cast<GdkModifierType>(event->state), event->group, nullptr, nullptr,
                                         nullptr, &consumed);
     guint state = (event->state & ~consumed) & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
-    return gdk_keyval_to_upper(event->keyval) == gdk_keyval_to_upper(keyval) && state == static_cast<guint>(mods);
+    for (const char* accel : {kPasteAccel, kCopyAccel}) {
+        guint keyval = 0;
+        GdkModifierType mods;
+        gtk_accelerator_parse(accel, &keyval, &mods);
+        if (gdk_keyval_to_upper(event->keyval) == gdk_keyval_to_upper(keyval) && state == static_cast<guint>(mods))
+            return true;
+    }
+    return false;
 }
 
 gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer) {
     g_debug("Tecla -> hardware_keycode: %d", event->hardware_keycode);
     g_debug("Tecla -> keyval: %d", event->keyval);
-    if (!isPaste(event)) eMFormKeysBufferPushKey(static_cast<int>(event->keyval));
+    if (!isClipboardKey(event)) eMFormKeysBufferPushKey(static_cast<int>(event->keyval));
     return FALSE;
 }
 
@@ -141,6 +150,12 @@
     closeWindow();
 }
 
+// The terminal's text (ISO 8859-1) as GTK takes it; null when it cannot be
+// converted. The caller frees it with g_free.
+gchar* latin1ToUtf8(const std::string& text) {
+    return g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+}
+
 // ---- dispatcher ----
 
 // The damage of a surface, taken and invalidated on its view (dropped when
@@ -166,8 +181,7 @@
         case UiRequestKind::HideWindow: hideWindow(nullptr); break;
         case UiRequestKind::SetTooltip:
             if (gForm.trayIcon) {
-                gchar* utf8 = g_convert(request->text.data(), static_cast<gssize>(request->text.size()), "UTF-8",
-                                        "ISO-8859-1", nullptr, nullptr, nullptr);
+                gchar* utf8 = latin1ToUtf8(request->text);
                 gtk_status_icon_set_tooltip(gForm.trayIcon, utf8 ? utf8 : "");
                 g_free(utf8);
             }
@@ -212,6 +226,29 @@
     return item;
 }
 
+// One entry of a submenu.
+struct MenuEntry {
+    const char* label;
+    const char* stock;
+    const char* accel;  // null or "": none
+    void (*action)(GtkMenuItem*, gpointer);
+};
+
+// Appends to `menu` an item that opens a submenu of `entries`.
+void appendSubmenu(GtkWidget* menu, const char* label, const char* stock, std::initializer_list<MenuEntry> entries,
+                   GtkAccelGroup* group) {
+    GtkWidget* parent = menuItem(label, stock, nullptr, nullptr);
+    GtkWidget* submenu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(submenu), group);
+    for (const MenuEntry& e : entries) {
+        GtkWidget* item = menuItem(e.label, e.stock, e.accel, group);
+        g_signal_connect(item, "activate", G_CALLBACK(e.action), nullptr);
+        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
+    }
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(parent), submenu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), parent);
+}
+
 gboolean popupMenu(GtkWidget*, GdkEventButton* event, gpointer) {
     if (event->type == GDK_BUTTON_PRESS && event->button == 3) {
         gtk_menu_popup(GTK_MENU(gForm.menu), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
@@ -260,6 +297,66 @@
 gboolean pasteActivated(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
     gtk_clipboard_request_text(gForm.clipboard, pasteReceived, nullptr);
     return TRUE;
+}
+
+// Puts lines of the terminal (ISO 8859-1) on the clipboard. Control bytes
+// become blanks; the blanks that end a line and the blank lines that end the
+// text stay out. With nothing left the clipboard keeps what it has.
+void copyLines(std::vector<std::string> lines) {
+    std::string text;
+    size_t used = 0;  // the end of the last line that is not blank
+    for (std::string& line : lines) {
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 32 || (byte >= 127 && byte < 160)) c = ' ';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        if (!line.empty()) used = text.size();
+        text += '\n';
+    }
+    text.resize(used);
+    if (text.empty() || !gForm.clipboard) return;
+    gchar* utf8 = latin1ToUtf8(text);
+    if (!utf8) return;
+    gtk_clipboard_set_text(gForm.clipboard, utf8, -1);
+    // A clipboard manager may keep it when the terminal ends.
+    gtk_clipboard_set_can_store(gForm.clipboard, nullptr, 0);
+    g_free(utf8);
+}
+
+void copyDisplayActivated(GtkMenuItem*, gpointer) {
+    auto display = surfaceLookup(SurfaceId::Display);
+    if (!display) return;
+    // One snapshot, so that the lines belong together; a graphic display
+    // keeps its lines as a record.
+    const SurfaceSnapshot shown = display->snapshot();
+    std::vector<std::string> lines;
+    for (int i = 0; i < shown.lineCount; ++i)
+        lines.emplace_back(reinterpret_cast<const char*>(shown.lineText(shown.firstLine + i)),
+                           static_cast<size_t>(shown.cols));
+    copyLines(std::move(lines));
+}
+
+void copyStripActivated(GtkMenuItem*, gpointer) {
+    if (auto strip = printerStripLookup()) copyLines(strip->textLines());
+}
+
+// The window as its screenshot shows it.
+void copyPictureActivated(GtkMenuItem*, gpointer) {
+    if (!gForm.clipboard) return;
+    std::string png, error;
+    GdkPixbuf* picture = nullptr;
+    if (eWindowPicture(&png, &error))
+        picture = pictureDecode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "the window's picture",
+                                &error);
+    if (!picture) {
+        g_warning("window picture not copied: %s", error.c_str());
+        return;
+    }
+    gtk_clipboard_set_image(gForm.clipboard, picture);
+    gtk_clipboard_set_can_store(gForm.clipboard, nullptr, 0);
+    g_object_unref(picture);
 }
 
 }  // namespace
@@ -347,45 +444,27 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
 
+    // What the terminal shows, to the clipboard.
+    appendSubmenu(menu, "_Copiar", GTK_STOCK_COPY,
+                  {{"_Texto do visor", GTK_STOCK_COPY, kCopyAccel, copyDisplayActivated},
+                   {"Texto do _memo", GTK_STOCK_COPY, nullptr, copyStripActivated},
+                   {"_Imagem da janela", GTK_STOCK_COPY, nullptr, copyPictureActivated}},
+                  group);
+
     // The printer strip's entries; the strip itself belongs to the printer.
-    GtkWidget* memo = menuItem("M_emo", GTK_STOCK_PRINT, nullptr, nullptr);
-    GtkWidget* memoMenu = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(memoMenu), group);
-    GtkWidget* show = menuItem("_Exibir", GTK_STOCK_GO_FORWARD, "<control>Q", group);
-    GtkWidget* hide = menuItem("_Ocultar", GTK_STOCK_GO_BACK, "<control>O", group);
-    GtkWidget* reset = menuItem("_Resetar", GTK_STOCK_REFRESH, "<control>R", group);
-    g_signal_connect(show, "activate", G_CALLBACK(stripShowActivated), nullptr);
-    g_signal_connect(hide, "activate", G_CALLBACK(stripHideActivated), nullptr);
-    g_signal_connect(reset, "activate", G_CALLBACK(stripResetActivated), nullptr);
-    gtk_menu_shell_append(GTK_MENU_SHELL(memoMenu), show);
-    gtk_menu_shell_append(GTK_MENU_SHELL(memoMenu), hide);
-    gtk_menu_shell_append(GTK_MENU_SHELL(memoMenu), reset);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(memo), memoMenu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), memo);
+    appendSubmenu(menu, "M_emo", GTK_STOCK_PRINT,
+                  {{"_Exibir", GTK_STOCK_GO_FORWARD, "<control>Q", stripShowActivated},
+                   {"_Ocultar", GTK_STOCK_GO_BACK, "<control>O", stripHideActivated},
+                   {"_Resetar", GTK_STOCK_REFRESH, "<control>R", stripResetActivated}},
+                  group);
 
     if (!production) {
-        GtkWidget* monitors = menuItem("Monitores", GTK_STOCK_INFO, nullptr, nullptr);
-        GtkWidget* monitorMenu = gtk_menu_new();
-        gtk_menu_set_accel_group(GTK_MENU(monitorMenu), group);
-        struct Entry {
-            const char* label;
-            const char* stock;
-            const char* accel;
-            void (*action)(GtkMenuItem*, gpointer);
-        };
-        const Entry entries[] = {
-            {"_Monitor de mem\xC3\xB3ria", GTK_STOCK_ZOOM_IN, "<control>M", eOnMemInfo},
-            {"_Monitor de pacotes", GTK_STOCK_INDEX, "<control>P", eOnPackInfo},
-            {"_Monitor de arquivos", GTK_STOCK_FIND_AND_REPLACE, "<control>A", eOnFileInfo},
-            {"_Todos os Monitores", GTK_STOCK_FIND_AND_REPLACE, "", eOnAllMonitors},
-        };
-        for (const Entry& e : entries) {
-            GtkWidget* item = menuItem(e.label, e.stock, e.accel, group);
-            g_signal_connect(item, "activate", G_CALLBACK(e.action), nullptr);
-            gtk_menu_shell_append(GTK_MENU_SHELL(monitorMenu), item);
-        }
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(monitors), monitorMenu);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), monitors);
+        appendSubmenu(menu, "Monitores", GTK_STOCK_INFO,
+                      {{"_Monitor de mem\xC3\xB3ria", GTK_STOCK_ZOOM_IN, "<control>M", eOnMemInfo},
+                       {"_Monitor de pacotes", GTK_STOCK_INDEX, "<control>P", eOnPackInfo},
+                       {"_Monitor de arquivos", GTK_STOCK_FIND_AND_REPLACE, "<control>A", eOnFileInfo},
+                       {"_Todos os Monitores", GTK_STOCK_FIND_AND_REPLACE, "", eOnAllMonitors}},
+                      group);
     }
     GtkWidget* about = menuItem("_Sobre", GTK_STOCK_ABOUT, nullptr, nullptr);
     g_signal_connect(about, "activate", G_CALLBACK(eOnAbout), nullptr);
